When a block's body includes another template, `{{ block.super }}` in the included template can give the wrong content. With three or more templates in the inheritance chain it skips the versions in between and shows the slot's own body. Blocks nested in that content ignore their overrides. If the included template extends another one, content from that unrelated chain can appear instead. `{{ block.super }}` should give the same next version there as it does directly in the block's body, with nested blocks resolved in the same chain. Ordinary use must render as it does now.

`BlockVariable::super()` and `BlockNode::render()` find the block context in two different ways. `super()` tests `m_blocks`, the pointer that the variable receives when its block starts to render. It then calls `m_slot->render(target, m_context)`, and `render()` asks `BlockContext::current(c)` again. In the body of the block itself both give the same object. They can differ once the body includes another template, because installing null as the block context is how an include is made to render on its own, while the `block` variable is probably still visible through the shared context.

When they differ, the test in `super()` passes because `m_blocks` still holds a next version, but `render()` gets null from `current()`. `TakenBlock` then takes nothing, and `shown` becomes `this`, the slot's own body. Take three templates whose `title` blocks are "A" in the root, "B {{ block.super }}" in the middle and "C " followed by an include at the end, where the included template contains only `{{ block.super }}`. The present lines give "C A", because the slot is the root's node and B is never taken. The wanted result is "C B A".

With only two templates the fallback happens to show the right body, which makes the fault easy to miss. Even then, a block nested in that body is rendered with no block context, so it shows its own content although a child template overrides it. There is also a case where `current()` is not null: an included template that extends another one probably has a block context of its own. If its layout reads `{{ block.super }}` outside its own blocks, and that chain also has a `title` with body "P", the outer slot takes "P" from the wrong chain and the result is "C P".

The cure is to make `m_blocks` current again while `super()` renders the slot. `BlockContext::install()` writes to the innermost scope of a context, so I open a `ContextScope` first and install into that. Closing the scope should uncover whatever was current before, and the rest of the included template goes on with its own setting. A small class, `CurrentBlocks`, ties this to a lifetime, in the same way as `TakenBlock` does for a version. In the example, `render()` then takes B from `m_blocks`, B's own `super` takes A, and the output is "C B A".

I also consider handing the block context straight to the rendering code instead of going through the context. That would repair the choice of the version but not the blocks nested in it, since each of them calls `render()` and looks up `current()` for itself. It would also need another declaration on `BlockNode`. Making `super()` return nothing when the two pointers differ would be simpler, but it would lose the content that a two-template chain shows correctly today.

In the ordinary case `current()` already equals `m_blocks`, and `CurrentBlocks` returns before it opens a scope. The `std::optional<ContextScope>` stays empty, so direct use of `{{ block.super }}` gets no additional scope and takes versions as before. The check for a null `m_blocks` or a missing next version stays ahead of all this, so `super` is still empty where no version is left. `render()` keeps its fallback, because a block of an included template that has no chain must go on showing its own body.

Exceptions need some care, because rendering can throw under strict mode or a render limit. The optional member closes the scope during unwinding. It also does so if `install()` itself throws, since the member is already constructed by then. The `CurrentBlocks` object is declared before `renderToString()` runs, so it outlives the scope and the taken version that `render()` creates inside that call.

A test should pin down the three-template case with "C B A", and a two-template case in which the parent's block contains a nested block that the child overrides. A third should use an included template that extends a layout with a block of the same name, and expect the outer chain's content. It is also worth putting a block of the included template after its `{{ block.super }}` and checking that it still shows its own body, which proves that the outer block context does not stay current. That last point rests on `install()` being confined to the scope, as its declaration says.

@@ -21,12 +21,37 @@
 #include <QtCore/QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace Vorlin
 {
 
 namespace
 {
+
+// Makes a block context the current one for as long as it lives, and does nothing where it is
+// current already. The variable of a block stays visible in a template that the block includes,
+// but its block context does not: the include hides it, and an included template that extends
+// another one has a block context of its own.
+class CurrentBlocks
+{
+public:
+    // The scope is opened before install(), which writes to the innermost one. Closing it uncovers
+    // what was current before.
+    CurrentBlocks(BlockContext *blocks, Context *c)
+    {
+        if (BlockContext::current(c) == blocks)
+            return;
+        m_scope.emplace(c);
+        BlockContext::install(c, blocks);
+    }
+    CurrentBlocks(const CurrentBlocks &) = delete;
+    CurrentBlocks &operator=(const CurrentBlocks &) = delete;
+
+private:
+    // Empty where the block context was current already.
+    std::optional<ContextScope> m_scope;
+};
 
 // Takes the version of a block to show off the block context and puts it
 // back afterwards, so that {{ block.super }} inside it finds the next one.
@@ -104,6 +129,8 @@
 
 void BlockNode::render(OutputStream *stream, Context *c) const
 {
+    // An include hides the block context, so a block of an included template may find none here.
+    // For {{ block.super }}, super() first makes the one of its own chain current again.
     BlockContext *blocks = BlockContext::current(c);
     const TakenBlock taken(blocks, m_name);
     // With no version on the block context, the node shows its own body.
@@ -133,6 +160,10 @@
     // show. With versions A and B, super in A renders B, and super in B is empty.
     if (!m_blocks || !m_blocks->top(m_slot->name()))
         return {};
+    // render() asks the context for the block context, and so does every block nested in the
+    // version it shows. In an included template that is not the one tested above, and the slot
+    // would show its own body or a version of another chain.
+    const CurrentBlocks current(m_blocks, m_context);
     // Rendering the slot again takes the next version off the block context.
     return markSafe(renderToString(m_stream, [this](OutputStream *target) {
         m_slot->render(target, m_context);
